The counters of the game-screen frame benchmark describe only the last frame of a run. Since a line's particles fade and are renewed every 30 frames, draw_calls, quads and particles depend on where the run happens to stop, and a one-frame run also counts everything drawn before measuring began. Make these three counters the mean per measured frame, and report the largest frame of each beside it. Also report how many device calls and render-state settings a frame makes. Measuring should start once the particles have settled into their cycle, so that results from different runs can be compared.

The loop in BM_GameScreenFrame sets drawCalls and quads back to zero in every iteration, counts the DrawPrimitive calls of the frame just run, and writes the two numbers to state.counters after the loop. Whatever was counted for earlier frames is thrown away. The timing is a mean over all iterations, but the counters printed beside it belong to one frame, the last one.

That would not matter if all frames were alike, but they are not. The loop calls AddLineParticles on every 30th frame because the particles fade, so the number of particles and the quads that draw them rise and fall with that period. The benchmark library chooses the iteration count from the measured speed, so the phase of the last frame is effectively arbitrary. A run of 1000 iterations ends 10 frames after its latest line, which was made at frame 990. A run of 1019 iterations ends 29 frames after that same line. The two runs can report different quads for identical game code.

The particles counter has a further quirk. It reads the engine after the loop, when a new line may just have been made. With 1020 iterations, the last pass through the loop runs its frame, counts its draws and then adds a line, so particles includes balls that no measured frame has drawn. The quads and particles of such a run do not even describe the same moment.

The first iteration is wrong in another way. The comment says that only this frame's draws are counted because the recording is cleared below, but nothing in the function clears it between Arrange and the loop. The first count therefore includes every draw the recording has kept since the scene was built. If those earlier frames made 400 draws and the first measured frame makes 12, a one-iteration run reports 412 today. In longer runs the mistake is overwritten and goes unnoticed, but any sum or maximum over the run would carry it, so it has to be fixed together with the rest.

I want a tally that is fed once per iteration and reports at the end. For each quantity it keeps a sum and a peak. The sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. That is the right divisor because the loop adds exactly one frame per iteration, and it spares me a frame counter of my own. The peak goes out under the same name with _max appended, since the busiest frame is the one most likely to miss its deadline in the real game.

The tally walks recording->Calls directly instead of asking Named for each operation. Named builds a vector of pointers for every name, and I now want two names plus the total, so one pass over the log is simpler. The quads arithmetic stays as it is: a frame with two draws whose Args[2] are 84 and 8 gives 42 and 4, so 46 quads and 2 draw calls. The size of the log becomes device_calls, and the SetRenderState entries become render_states. Both help to explain a change in time that leaves the draw calls alone.

A mean alone is not enough to make short runs comparable, because the first frames differ from the later ones. The arranged scene starts with a single line's particles, while later on a new line can appear before the previous one has completely faded. So Arrange now runs 60 frames at the measured rate, which is two periods of 30, renewing the line just as the measured loop does. The existing comment says that particles fade within a second of frames, and 60 frames at 1000.0 / 60 ms are one second, so by then the line from the arranging should be gone.

I considered starting the tally only after some number of iterations, and also fixing the iteration count at a multiple of 30. The first would leave the unsettled frames in the timing while hiding them from the counters, and a very short run would have nothing to report. The second would take the choice of run length away from the library and from whoever passes a minimum time. Settling before the loop affects neither, and its only cost is a slightly longer setup outside the timed part.

Clearing the two recordings and renewing the line now happen in both the settling and the measured loop, so they move into one method of GameScene, PrepareNextFrame. It keeps the present order: the recordings are cleared first and the line is made afterwards. Its counter stands at 60 when Arrange returns, so a line has just been made, the recordings hold no frame, and the next line comes after 30 measured frames, as it does now. The one-iteration run from the earlier example then reports 12 draw calls instead of 412.

The order inside the paused section matters. The tally has to read the scene before PrepareNextFrame, because that call empties the recording and may add particles. Reading first also cures the particles quirk, because the number now comes from the engine right after the frame has run. All of this stays between PauseTiming and ResumeTiming, so the timed region still contains nothing but one Frame call with the same step of 1000.0 / 60 ms.

Some variation remains. A run that stops in the middle of a period weighs the early part of that period a little more, and the effect shrinks as the iterations grow: it can matter at 45 and hardly at 4500. The score probably also grows with every line, so its text may gain a digit during a long run. Neither is worth more machinery. Anyone comparing with stored results should know that draw_calls, quads and particles keep their names but are now means and can be fractional.

There is no assertion to write in a benchmark, but a few checks are worthwhile. A run limited to one iteration should show each mean equal to its _max. A run of 30 or more iterations should show every _max at or above its mean, and two runs of clearly different length should give nearly the same means. The counters dialog_open and selected are still read after the loop and should both remain 1, which confirms that the settling frames leave the arranged scene intact.

@@ -1,8 +1,10 @@
 // Benchmark of one whole game-screen frame: the real game window on the recording device with 40
-// balls, a selected ball and its path, a line's particles and a dialog open over the board.
+// balls, a selected ball and its path, a line's particles and a dialog open over the board. Its
+// counters give the mean of the measured frames and, with "_max", the largest of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,13 @@
 
 class GameScene {
  public:
+  // The measured frames run at 60 a second, and a new line is made after every LineFrames of them.
+  static constexpr double FrameMilliseconds = 1000.0 / 60;
+  static constexpr int LineFrames = 30;
+  // One second of frames: the particles of the line made while arranging have faded by then, and
+  // the later lines follow each other as they do for the rest of the run.
+  static constexpr int SettlingFrames = 2 * LineFrames;
+
   // Runs the logo and loading screens in fake-clock steps of 1000 / 15 ms, at most 5000 of them,
   // and stops as soon as the screen is neither. OnGameScreen then tells the caller whether the
   // game got past them.
@@ -53,10 +62,23 @@
 
   bool OnGameScreen() const { return bench::OnGameScreen(values); }
 
+  // Lays out the scene and runs it until its particles have settled into their cycle. The
+  // recordings are empty afterwards and a line has just been made.
   void Arrange() {
     bench::ArrangeFrameScene(form, [this] { Frame(1000.0 / 15); });
+    for (int i = 0; i < SettlingFrames; ++i) {
+      Frame(FrameMilliseconds);
+      PrepareNextFrame();
+    }
   }
-  void AddLineParticles() { bench::AddLineParticles(form); }
+
+  // Forgets the calls of the frame just run, so the recordings hold one frame at a time. The
+  // line's particles fade within a second of frames; a new line keeps the scene alike.
+  void PrepareNextFrame() {
+    recording->Clear();
+    audio->ClearCalls();
+    if (++framesPrepared % LineFrames == 0) bench::AddLineParticles(form);
+  }
 
   // The fake clock is advanced first, so the idle handler, run once, sees one frame's time pass.
   void Frame(double milliseconds) {
@@ -79,6 +101,7 @@
   BenchHost host;
   TApplication application;
   TFakeClock clock;
+  int framesPrepared = 0;
 
  public:
   // values, clock, host and application are declared before form, which is built from them.
@@ -87,6 +110,57 @@
   TForm1 form{host, application,
               std::make_unique<TPowerGraph>(&host, RecordingDirect3DCreate(recording)),
               std::make_unique<TPowerTimer>(&host, &application, clock), values};
+};
+
+// One quantity counted frame by frame: its sum over the run and its largest frame.
+struct PerFrameCount {
+  double Sum = 0;
+  double Peak = 0;
+
+  void Add(double count) {
+    Sum += count;
+    Peak = std::max(Peak, count);
+  }
+  // The mean goes out under the name itself, the largest frame under the name with "_max".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = Peak;
+  }
+};
+
+// What the measured frames gave the render device, and the particles they left. Add is called
+// once for each iteration, since the means are taken over the iterations.
+class FrameTally {
+ public:
+  // Counts the one frame that the scene's recording holds.
+  void Add(const GameScene& scene) {
+    int draws = 0, quadsDrawn = 0, statesSet = 0;
+    for (const TRecordedCall& call : scene.recording->Calls) {
+      if (call.Name == "DrawPrimitive") {
+        ++draws;
+        // Args[2] counts triangles, two to a quad, so 8 makes 4.
+        quadsDrawn += static_cast<int>(call.Args[2]) / 2;
+      } else if (call.Name == "SetRenderState") {
+        ++statesSet;
+      }
+    }
+    drawCalls.Add(draws);
+    quads.Add(quadsDrawn);
+    renderStates.Add(statesSet);
+    deviceCalls.Add(static_cast<double>(scene.recording->Calls.size()));
+    particles.Add(static_cast<double>(scene.form.ParticleEngine->Particles().size()));
+  }
+
+  void Report(benchmark::State& state) const {
+    drawCalls.Report(state, "draw_calls");
+    quads.Report(state, "quads");
+    renderStates.Report(state, "render_states");
+    deviceCalls.Report(state, "device_calls");
+    particles.Report(state, "particles");
+  }
+
+ private:
+  PerFrameCount drawCalls, quads, renderStates, deviceCalls, particles;
 };
 
 // The folder comes first so the game's files land in it, and the scene, made after it, is
@@ -99,26 +173,16 @@
     return;
   }
   scene->Arrange();
-  int drawCalls = 0, quads = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    scene->Frame(1000.0 / 60);
+    scene->Frame(GameScene::FrameMilliseconds);
     state.PauseTiming();
-    drawCalls = quads = 0;
-    // Counts only this frame's draws, since the recording is cleared below. Args[2] is divided by
-    // two to give quads, so 8 makes 4.
-    for (const TRecordedCall* draw : scene->recording->Named("DrawPrimitive")) {
-      ++drawCalls;
-      quads += static_cast<int>(draw->Args[2]) / 2;
-    }
-    scene->recording->Clear();
-    scene->audio->ClearCalls();
-    // The line's particles fade within a second of frames; a new line keeps the scene alike.
-    if (++frames % 30 == 0) scene->AddLineParticles();
+    // The tally reads the frame before the recordings are cleared and a new line may be made.
+    tally.Add(*scene);
+    scene->PrepareNextFrame();
     state.ResumeTiming();
   }
-  state.counters["draw_calls"] = drawCalls;
-  state.counters["quads"] = quads;
-  state.counters["particles"] = static_cast<double>(scene->form.ParticleEngine->Particles().size());
+  tally.Report(state);
   state.counters["dialog_open"] = (scene->values.ScreenState & DialogOpen) ? 1 : 0;
   state.counters["selected"] = scene->form.Board->FSelected ? 1 : 0;
   state.SetLabel(bench::BenchFolder::HasPack() ? "asset pack"
